The hint on the Line Breaks submenu always reads "The line breaks the document is saved with", even when the active document's file mixes several kinds of line break. Saving such a document rewrites its breaks in one style, and the hint gives no warning. For a mixed document the hint should say so and name the style that saving writes. Otherwise it should keep today's text.

The Line Breaks submenu gets its status tip once, as a fixed literal, when the menus are built. `refresh()` then updates only the enabled state of the three submenu actions before it returns early for a missing editor. The hint therefore cannot depend on the active document. That matters for a file with mixed line breaks: `TTextFormat` records this in `mixedLineEnds`, keeps the most frequent style in `lineEnd`, and has every break written in that style. A user who saves after a small correction can change the bytes of many untouched lines, and the menu that deals with line breaks does not mention it.

I want the hint to follow the document, so its text has to be chosen in `refresh()`. A small helper, `lineBreaksHint`, takes the editor and returns either the ordinary text or the mixed one with the style's name filled in from `memo::lineEndName`. `addMenu` calls the same helper with a null editor, so the ordinary text exists in one place and the initial hint is the same as now. An extra informational item inside the submenu would be more prominent, but it would sit among commands that carry a `LineBreaks_` key without being one itself, and any code that walks the submenu's actions would have to skip it. A message box at save time would interrupt people who do not care. The status tip is already where this menu explains itself.

The position of the call in `refresh()` matters. It has to come before the `if (!e) return;` check. Otherwise, closing a mixed document and leaving no editor open would keep the warning on the disabled submenu. Setting the hint on every refresh, not only for mixed documents, also clears it when the user switches to a document with uniform breaks. The helper only reads `textFormat()`, which is const, so it takes a `const TEditor*` and cannot mark the document as modified.

Take a file that is mostly LF with a few CR LF breaks, so `mixedLineEnds` is true and `lineEnd` is `TLineEnd::lf`. Today the hint is "The line breaks the document is saved with". With the helper it becomes "Mixed line breaks; saving writes all of them as " followed by the name that `lineEndName` gives for LF. For a new document, which starts with CR LF and `mixedLineEnds` false, the hint is the same sentence before and after.

A test should load a mixed file, trigger the File menu's `aboutToShow`, and compare the status tip of `LineBreaks1` with the mixed text and the expected style name. It should then activate a uniform document, and afterwards close all documents, and expect the ordinary text each time. Choosing a style from the submenu probably clears `mixedLineEnds` through `setLineEnd`, in which case the warning disappears the next time the menu opens. That still has to be checked in the editor's code, but the hint follows the flag either way.

@@ -49,6 +49,22 @@
     {TLineEnd::lf, "LF (&Unix)"},
     {TLineEnd::cr, "CR (classic &Mac)"},
 };
+
+constexpr const char* kLineBreaksHint = "The line breaks the document is saved with";
+// %1 is the name of the style that saving writes.
+constexpr const char* kMixedLineBreaksHint = "Mixed line breaks; saving writes all of them as %1";
+
+// The hint of the Line Breaks submenu for the active editor, which may be null. A document whose
+// file mixes line breaks is saved in a single style, so its hint warns of that and names the style.
+QString lineBreaksHint(const TEditor* e)
+{
+    if (!e)
+        return QString::fromLatin1(kLineBreaksHint);
+    const memo::TTextFormat& f = e->textFormat();
+    if (!f.mixedLineEnds)
+        return QString::fromLatin1(kLineBreaksHint);
+    return QString::fromLatin1(kMixedLineBreaksHint).arg(QString::fromLatin1(memo::lineEndName(f.lineEnd)));
+}
 
 // The action is parented to owner, not to the menu, and named so it can be found by name. The
 // caller connects it.
@@ -81,7 +97,8 @@
     save_->menuAction()->setStatusTip(QStringLiteral("Saves the document in another encoding"));
     lineBreaks_ = new QMenu(QStringLiteral("Line &Breaks"), fileMenu);
     lineBreaks_->menuAction()->setObjectName(QStringLiteral("LineBreaks1"));
-    lineBreaks_->menuAction()->setStatusTip(QStringLiteral("The line breaks the document is saved with"));
+    // No editor yet: refresh() sets the hint that suits the active document.
+    lineBreaks_->menuAction()->setStatusTip(lineBreaksHint(nullptr));
 
     // The actions belong to the main window, so that its item lookup finds them.
     QObject* owner = &form_;
@@ -127,6 +144,8 @@
     reopen_->menuAction()->setEnabled(e && !e->untitled());
     save_->menuAction()->setEnabled(e != nullptr);
     lineBreaks_->menuAction()->setEnabled(e != nullptr);
+    // Set without an editor too, so that the warning about a mixed document does not outlive it.
+    lineBreaks_->menuAction()->setStatusTip(lineBreaksHint(e));
     if (!e)
         return;
     const memo::TTextFormat& f = e->textFormat();
